The compile-time checks on the extraction plan prove little more than that the slices lie within the buffer and that no file is read from too many sectors. A mistyped table row can still build, and then cut wrong bytes or look on the wrong track without any complaint. The build should also refuse slices that overlap or start past their read, a MUS file with no bytes in its first sector, reads that start or run outside the disk's layout, span names that would be truncated, and more MUS rows than two digits can number. What is extracted today must stay the same.

The plan is a handful of hand-typed tables, and the static_asserts here are the only thing that examines them before a disk is read. They ask two questions: does each slice lie within the extraction buffer, and is each file read from at most kMostSectorsOfAFile sectors. The buffer is kExtractBufferSize bytes, which the header sets at 819200, a whole 2DD disk. A planned read is a few kilobytes, so the first question catches almost no realistic typing mistake.

The weakness shows best in SlicesFit. It receives spanLength, but uses it only in ReadFits(spanLength), to see that the read itself has a sensible size. The loop then looks at each slice alone, through SliceFits, and never compares a slice with the read or with the slice before it. The slices are gathered one after another into the output file, so an overlap duplicates bytes and a slice past the read comes out as zeros.

Take two neighbouring slices {804, 255} and {1063, 255}, and suppose the second is typed as {1036, 255}. SliceFits accepts it, because 1036 is not negative, 255 is positive and the slice ends far below 819200. The file would then hold the 23 bytes from 1036 to 1058 twice and miss the tail of the proper record. With a running end, the first slice sets end to 1059, and since 1036 is less than 1059, SlicesFit returns false and the build stops.

The obvious stricter rule would be that every slice must end within the read, but that is wrong for this plan. The header says that the last PROG record runs 51 bytes past the 4,096 read and that those bytes are zeros on purpose. So I require only that a slice starts within the read. Together with the ordering rule this still leaves room for the last slice alone to run over, because any slice after an overrunning one would have to start past spanLength.

MUS rows have a different weak point. The header describes a MUS file as written when at least its first sector is there, so that sector should contribute something. MusRowsFit accepts any offset inside the buffer at present. With an offset of 1024 and a length of 1024, a disk holding only the first sector would presumably produce a file made of nothing but zeros. Requiring entry.offset to be below kPlanSectorSize rules that out, and the existing rows all have offset 0.

The second group of mistakes concerns where a read starts. None of the present asserts looks at track, c, h or r. A run goes from sector to sector through NextSector, which flips the head each time it moves to the next track index. The index and the head therefore have to agree from the start: an even index is head 0 and an odd one is head 1. The format's own description, track index equals 2 x cylinder + head, gives the same parity.

RunFits puts these conditions in one place: the first R lies in the plan's range, the track index lies in the track table, its parity equals h, and the last sector's track is still below d88::kTrackCount. Comparing track % 2 with h also confines h to 0 or 1, because the index is already known not to be negative. I do not add a range check for c, since the 2D index computed from c and h must itself lie in the table, and that bounds c as well.

Consider a span on track 17 with r 2 and a length of 4096, where h is typed as 0 instead of 1. Today this compiles, because FewEnoughSectors sees four sectors and nothing else reads h. The lookup would then search for an ID that is probably not on that track, and the disk would be reported as lacking the file. Under RunFits, 17 % 2 is 1, which differs from 0, so the build fails with a message naming the file.

A valid row that crosses a track must still pass. MUS03 starts at r 5 on track 115 and reads 2048 bytes, which is two sectors. The variable last is then 5 - 1 + 2 - 1, which is 5. Divided by the five sectors of a track it gives 1, so the run ends on track 116, below the limit of 164. On the 2D edition the same row starts at 57 and ends at 58, which passes too.

The 2D index deserves its own check, because it is stated twice in different forms. MusTrack computes it as h + 2 * c, while a Span carries track2d as a typed number. I move the formula into Track2D, let MusTrack call it, and require span.track2d to equal it. PROG has C 4 and H 1, which gives 9, and DATA has C 5 and H 0, which gives 10, so both match. The 2DD index has no such rule, since the header says that the music does not follow 4 x C + H. An index wrong by an even amount there can still pass.

Names are the third group. CopyName stops at the end of its eight-character array and truncates silently, so a longer span name would become a file under a shortened name. NameFits demands at least one character and room for the closing zero. I take the size from PlannedFile::name through kNameSize and use it in the signature of CopyName too, so the check and the copy cannot drift apart. The body of CopyName needs no change.

MusName relies on a comment saying that the table has far fewer than 100 rows. Its digits are row / 10 % 10 and row % 10, so row 100 would be named MUS00, the same as row 0. A static_assert inside the constructor turns that assumption into a condition, and it sits beside the arithmetic that depends on it. Exactly 100 rows remain allowed, because the last of them is row 99.

I considered checking the same things at run time, when a file is planned or read, but a bad table is a programming error and not a property of a disk. A run-time check would need a result for it, and callers such as d88info and d88merge act on the outcomes they already know. Compile-time checks cost the programs nothing and alter no result. I also prefer one assert per file and property over a single combined one, so the failing message points to the row's file or table.

The checks live in the anonymous namespace, so a unit test cannot call them, and a successful build is itself the positive case. The refusals are best tried by hand: shift one slice back by 27, flip one h, set one MUS offset to 1024, and confirm that each stops at its own message. An ordinary test should pin MusTrack, since its expression moves: a row with c 28 and h 1 must still give 57 on 2D and its own track on 2DD.

@@ -9,6 +9,15 @@
 unsigned char extractBuffer[kExtractBufferSize];
 
 constexpr int kPlanSectorSize = d88::kSectorLengthBase << kPlanSizeCode;
+constexpr int kPlanSectorsOfATrack = kPlanLastSector - kPlanFirstSector + 1;
+
+constexpr int SectorsOf(std::int32_t length) {
+  return (length + kPlanSectorSize - 1) / kPlanSectorSize;
+}
+
+// The track index on the 2D edition, which follows from the C and H of the
+// sector ID. On 2DD only the tables give it.
+constexpr int Track2D(std::int32_t c, std::int32_t h) { return h + 2 * c; }
 
 constexpr bool SliceFits(const Slice& slice) {
   return slice.offset >= 0 && slice.length > 0 && slice.length <= kExtractBufferSize - slice.offset;
@@ -16,11 +25,17 @@
 
 constexpr bool ReadFits(std::int32_t length) { return length > 0 && length <= kExtractBufferSize; }
 
+// Whether the slices lie within the buffer, in order and without overlap,
+// each starting within the read. The last one may run past the read's end:
+// what it takes from there is zeros.
 template <std::size_t kCount>
 constexpr bool SlicesFit(const Slice (&slices)[kCount], std::int32_t spanLength) {
   if (!ReadFits(spanLength)) return false;
+  std::int32_t end = 0;
   for (const Slice& slice : slices) {
     if (!SliceFits(slice)) return false;
+    if (slice.offset < end || slice.offset >= spanLength) return false;
+    end = slice.offset + slice.length;
   }
   return true;
 }
@@ -29,17 +44,18 @@
   for (int row = 0; row < MusRowCount(); ++row) {
     const CutEntry& entry = kMusTable[row];
     if (!SliceFits({entry.offset, entry.length})) return false;
+    // The file is written once its first sector is there, so that sector
+    // has to give it bytes.
+    if (entry.offset >= kPlanSectorSize) return false;
   }
   return true;
 }
 
-static_assert(SlicesFit(kProgSlices, kProgSpan.length), "PROG lies within the buffer");
-static_assert(SlicesFit(kDataSlices, kDataSpan.length), "DATA lies within the buffer");
-static_assert(MusRowsFit(), "every MUS file lies within the buffer");
-
-constexpr int SectorsOf(std::int32_t length) {
-  return (length + kPlanSectorSize - 1) / kPlanSectorSize;
-}
+static_assert(SlicesFit(kProgSlices, kProgSpan.length),
+              "PROG's slices lie in order and start within its read");
+static_assert(SlicesFit(kDataSlices, kDataSpan.length),
+              "DATA's slices lie in order and start within its read");
+static_assert(MusRowsFit(), "every MUS file lies within the buffer, from its first sector on");
 
 constexpr bool FewEnoughSectors() {
   for (int row = 0; row < MusRowCount(); ++row) {
@@ -51,11 +67,60 @@
 }
 static_assert(FewEnoughSectors(), "no planned file is read from more than kMostSectorsOfAFile");
 
+// Whether a read of length bytes from sector r, head h of track keeps to
+// the disk's layout. NextSector flips the head with every track index it
+// goes on to, so an even index has to start on head 0 and an odd one on
+// head 1; the last sector has to lie on a track of the track table.
+constexpr bool RunFits(std::int32_t track, std::int32_t h, std::int32_t r, std::int32_t length) {
+  if (!ReadFits(length) || r < kPlanFirstSector || r > kPlanLastSector) return false;
+  if (track < 0 || track >= d88::kTrackCount || track % 2 != h) return false;
+  // The last sector, counted from the first one of the starting track.
+  const int last = r - kPlanFirstSector + SectorsOf(length) - 1;
+  return track + last / kPlanSectorsOfATrack < d88::kTrackCount;
+}
+
+// Whether the span's read fits on both editions, and its 2D track index is
+// the one its sector ID gives.
+constexpr bool SpanRunsFit(const Span& span) {
+  return span.track2d == Track2D(span.c, span.h) &&
+         RunFits(span.track2dd, span.h, span.r, span.length) &&
+         RunFits(span.track2d, span.h, span.r, span.length);
+}
+
+constexpr bool MusRunsFit() {
+  for (int row = 0; row < MusRowCount(); ++row) {
+    const CutEntry& entry = kMusTable[row];
+    const std::int32_t length = entry.offset + entry.length;
+    if (!RunFits(entry.track, entry.h, entry.r, length) ||
+        !RunFits(Track2D(entry.c, entry.h), entry.h, entry.r, length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpanRunsFit(kProgSpan), "PROG's read keeps to the layout of both editions");
+static_assert(SpanRunsFit(kDataSpan), "DATA's read keeps to the layout of both editions");
+static_assert(MusRunsFit(), "every MUS read keeps to the layout of both editions");
+
 bool IsSupportedMedia(int mediaType) {
   return mediaType == d88::kMedia2DD || mediaType == d88::kMedia2D;
 }
 
-void CopyName(const char* name, char (&to)[8]) {
+// The room for a name in a PlannedFile, its closing zero included.
+constexpr std::size_t kNameSize = sizeof(PlannedFile::name);
+
+// Whether there is a name, and CopyName copies it whole.
+constexpr bool NameFits(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 0 && length < kNameSize;
+}
+
+static_assert(NameFits(kProgSpan.name), "PROG's name is copied whole");
+static_assert(NameFits(kDataSpan.name), "DATA's name is copied whole");
+
+void CopyName(const char* name, char (&to)[kNameSize]) {
   std::size_t i = 0;
   for (; i + 1 < sizeof to && name[i] != '\0'; ++i) to[i] = name[i];
   to[i] = '\0';
@@ -139,11 +204,12 @@
 }
 
 int MusTrack(const CutEntry& entry, int mediaType) {
-  return mediaType == d88::kMedia2D ? entry.h + 2 * entry.c : entry.track;
+  return mediaType == d88::kMedia2D ? Track2D(entry.c, entry.h) : entry.track;
 }
 
 MusName::MusName(int row) : text{'M', 'U', 'S'} {
-  // "MUS%02d": the table has far fewer than 100 rows.
+  // "MUS%02d": a row past 99 would take the name of an earlier one.
+  static_assert(MusRowCount() <= 100, "two digits number every MUS row");
   text[3] = static_cast<char>('0' + row / 10 % 10);
   text[4] = static_cast<char>('0' + row % 10);
 }
